The page pool test for pinned buffers claims that the other pinned pages survive when a released buffer is reused, but it verifies only the offset of the first. It should confirm offset and contents for the three still pinned, so a wrong eviction cannot pass unnoticed.

PinnedBuffersAreNeverEvicted pins 512, 1024, 1536 and 2048, sees 305 while no buffer is free, unpins pinned[2] and fetches 2560. Its closing comment says the others still hold their pages, yet the only check behind it is that pinned[0].Offset() is 512. Suppose the pool wrongly reuses the buffer of pinned[1]. Then pinned[1].Offset() gives 2560 instead of 1024, and the test still passes because pinned[0] is untouched. With every remaining pin checked, the expected 1024 meets 2560 and the test fails.

Checking offsets alone is not enough. A pool that keeps its bookkeeping right but reads the new page into the wrong buffer leaves all offsets correct. The fixture probably starts from a zeroed file, in which case all pages look alike and comparing bytes proves nothing. I therefore store each page's own offset in its child field before the first Fetch. The consistency rule for a page covers its counts, key bytes and key end offsets, not the child field, so the marked pages are still accepted. If 2560 were read over the buffer of pinned[3], its child field would give 2560 where 2048 is expected, although Offset() might still say 2048.

I also fetch each of the three pinned pages again. Fetch reads only when no buffer holds the page, so plan_.reads must stay where it was after 2560 came in, and the second PageRef must point at the same bytes as the first. This catches a pool that leaves the pinned buffer alone but loses track of which offset it holds. The extra PageRef lives only inside the loop body, so its pin goes away on each pass.

The fetched page itself deserves the same check: more must report 2560 and carry 2560 in its child field. Since that dereferences more.Data(), the Fetch before it becomes an ASSERT_EQ, because a failed Fetch may leave more without a buffer. Index 2 stays out of the loop because pinned[2] is unpinned by then. The two 305 checks stay as they are.

@@ -84,6 +84,9 @@
 
 TEST_F(PagePoolTest, PinnedBuffersAreNeverEvicted) {
     auto pool = Pool(4, 2);
+    // Every page carries its own offset in its child field, so a buffer shows whose bytes it has.
+    for (int32_t offset = kP; offset < kEnd; offset += kP)
+        page::Store32(file_->Memory().data() + offset + page::kChildOffset, offset);
     PageRef pinned[4];
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(pool->Fetch(512 * (i + 1), kEnd, &pinned[i]), 0);
@@ -91,8 +94,20 @@
     EXPECT_EQ(pool->Fetch(2560, kEnd, &more), 305);
     EXPECT_EQ(pool->TakeFresh(&more), 305);
     pinned[2].Unpin();
-    EXPECT_EQ(pool->Fetch(2560, kEnd, &more), 0);
-    EXPECT_EQ(pinned[0].Offset(), 512);  // the others still hold their pages
+    ASSERT_EQ(pool->Fetch(2560, kEnd, &more), 0);
+    EXPECT_EQ(more.Offset(), 2560);
+    EXPECT_EQ(page::Load32(more.Data() + page::kChildOffset), 2560);
+    // The others still hold their pages, and fetching those again reads nothing.
+    const int reads = plan_.reads;
+    for (int i : {0, 1, 3}) {
+        const int32_t offset = kP * (i + 1);
+        EXPECT_EQ(pinned[i].Offset(), offset);
+        EXPECT_EQ(page::Load32(pinned[i].Data() + page::kChildOffset), offset);
+        PageRef again;
+        ASSERT_EQ(pool->Fetch(offset, kEnd, &again), 0);
+        EXPECT_EQ(again.Data(), pinned[i].Data());
+    }
+    EXPECT_EQ(plan_.reads, reads);
 }
 
 TEST_F(PagePoolTest, DeferredPagesAreWrittenOnEvictionOrFlushOnce) {
